Save as can overwrite another calendar without asking. When the user types a name without a suffix, the program adds ".orv" only after the file chooser has closed. A calendar that already exists under the completed name is then replaced with no question, and its content is lost.

The user should be asked before such a file is overwritten, with "Ne" as the default. Refusing should bring the chooser back with the completed name suggested. Completing the name to the calendar's own file should still save without this question, and names typed with a suffix should behave as before.

FileSaveAs takes the path from ChooseFileToSave and then changes it. If QFileInfo reports an empty suffix, it appends ".orv" and passes the result straight to SaveTo. SaveTo calls OnSaveDocument, adds the path to the recent list and tells the save listener. Nothing between the suffix and the write checks whether the completed path already names a file.

The cause is the order of these steps. A file chooser can only warn about the name it returns, and here the name that is written differs from the one it returned. The desktop chooser probably confirms overwriting for the name as typed, but that confirmation says nothing about the file with ".orv" at the end. OnSaveDocument does have a check for a file changed by another program, but its declaration describes it as a check on a save over the calendar's own file, so I should not count on it for a different calendar.

Take an unnamed calendar and a folder that already holds denik.orv. The user types "denik", and no file of that exact name exists, so the chooser has nothing to warn about. Under the present lines the path becomes "denik.orv" and SaveTo is called at once, so the older diary is replaced. Under the new lines the completed path differs from the chosen one and an existing file is found there, so the user is asked whether to overwrite denik.orv. Only "Ano" leads to SaveTo.

The check belongs in FileSaveAs, because that is where the name changes. SaveTo also receives the path of an ordinary save, and a question there would appear whenever the user saves a named calendar. Asking about every existing path in FileSaveAs would be wrong too: for "denik.txt", which keeps its suffix, the user would probably have to confirm the same overwrite twice. Comparing the completed path with the chosen one separates these cases without any extra state.

For the question itself IUiServices already offers AskYesNoDefaultNo, described as the form where "Ano" may cost the user data. That is exactly this situation, so a hasty Enter should not destroy a calendar. The message gives just the file name, since the user has just picked the folder. It is a Czech UTF-8 text like the other texts in this file.

After "Ne" I could simply return false, as a cancelled chooser does. That would be safe, but the user has refused one name, not the whole save, and would have to start the command again. I prefer to show the chooser again, with the completed path as the suggestion. A full path is already what the chooser gets for a named calendar, so this is nothing new to it. Because the suggestion now carries its suffix, accepting it unchanged returns the same path, and the chooser is then the one that deals with the existing file. The loop ends when the user cancels or a name is accepted.

One existing file must not trigger the question: the calendar's own. Suppose the open calendar is kept.orv and the user types "kept" in the same folder. Today this completes to kept.orv and saves, and it should stay that way, because it amounts to an ordinary save. Comparing strings would be fragile, as the stored path may be spelled differently from the chosen one, for example relative or through a symbolic link. Comparing two QFileInfo objects asks whether they refer to the same file, which is what matters here. A calendar without a path has no own file, so that case is answered before the comparison.

I test for an existing file with isFile rather than exists. If the completed name belongs to a folder, offering to overwrite it would be misleading, so the path goes on to OnSaveDocument as it does today. When nothing exists under the completed name, there is no question either, and typing "denik" in an empty folder still gives denik.orv directly.

SaveModified also benefits. Its "Yes" branch returns the result of FileSave, and its comment already counts on a cancelled save-as dialog returning false. Refusing the overwrite does not return at all but goes back to the chooser, so the calendar cannot be closed or replaced on the strength of a refused save. If the user then cancels, the result is false as before. That comment should mention the refusal, so that the next reader does not take it for another way out.

The class declaration can stay as it is. Completing the name, recognising the own file and asking the question need only the document and the UI services, so they fit as local functions in this source file. The comment about "denik" and "denik.txt" moves to the function that completes the name, and the introductory comment should say that the final name is settled before SaveTo is reached.

A test should create denik.orv with known content, let the chooser return "denik", answer "Ne" and then cancel, and check that FileSaveAs returns false, that the file is unchanged and that the second chooser was offered the completed path. The scripted chooser must cancel on its second call, since repeating the same name with "Ne" would go round forever. Further cases should pin down "Ano" overwriting the file, the own file saved under its name without a suffix and no question, and "denik.txt" reaching SaveTo without this question.

@@ -4,18 +4,48 @@
  * the document calls SaveModified first, then Replaced, then clears the modified flag, then
  * Changed. The replace listeners thus see the new calendar before the clean state is reported.
  * Every save, named or not, goes through SaveTo, which adds the path to the recent list and calls
- * the save listener only on success.
+ * the save listener only on success. FileSaveAs settles the final name before that: the chooser
+ * knows only the name as it was typed, so when ".orv" is added to it, a file that already exists
+ * under the completed name is overwritten only after a question of its own.
  */
 #include "app/DocumentCommands.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <optional>
+#include <string>
+
 #include "app/RecentFileList.h"
 #include "core/UiServices.h"
 #include "document/TedDoc.h"
 
 namespace orv {
+
+namespace {
+
+// The path that save as writes for a chosen one: a name typed without a suffix gets ".orv", so
+// "denik" is saved as "denik.orv", while "denik.txt" keeps its suffix.
+std::string WithOrvSuffix(const std::string& chosen) {
+  if (!QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) return chosen;
+  return chosen + ".orv";
+}
+
+// Whether `file` is the one the open calendar belongs to, however the two paths are spelled.
+bool IsOwnFile(const CTedDoc& doc, const QFileInfo& file) {
+  if (doc.GetPathName().empty()) return false;
+  return QFileInfo(QString::fromStdString(doc.GetPathName())) == file;
+}
+
+// Whether a save may write to a name the chooser has not seen. Another file found there is
+// overwritten only when the user says "Ano"; the calendar's own file needs no question.
+bool MayWriteTo(const CTedDoc& doc, IUiServices& ui, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.isFile() || IsOwnFile(doc, file)) return true;
+  return ui.AskYesNoDefaultNo("Soubor " + file.fileName().toStdString() + " již existuje. Přepsat ho?");
+}
+
+}  // namespace
 
 CDocumentCommands::CDocumentCommands(CTedDoc& doc, IUiServices& ui, CRecentFileList& recent, AskSave askSave)
     : m_Doc(doc), m_Ui(ui), m_Recent(recent), m_AskSave(std::move(askSave)) {}
@@ -35,7 +65,7 @@
 bool CDocumentCommands::SaveModified() {
   if (!m_Doc.IsModified()) return true;
   // "Yes" saves through FileSave, so a save-as dialog that is cancelled also returns false and the
-  // calendar stays open.
+  // calendar stays open. Refusing to overwrite a file there only brings the dialog back.
   switch (m_AskSave("Uložit změny do " + m_Doc.GetTitle() + "?")) {
     case SaveAnswer::Yes:
       return FileSave();
@@ -88,15 +118,20 @@
 bool CDocumentCommands::FileSaveAs() {
   // An unnamed calendar is suggested as its title plus ".orv", for example "Nepojmenovaný.orv"; a
   // named one keeps its own path.
-  const std::string suggested = m_Doc.GetPathName().empty() ? m_Doc.GetTitle() + ".orv" : m_Doc.GetPathName();
-  std::optional<std::string> path = m_Ui.ChooseFileToSave("Uložit jako", kOrvFilter, suggested);
-  if (!path) return false;
-  // A name typed without a suffix gets ".orv", so "denik" is saved as "denik.orv", while
-  // "denik.txt" keeps its suffix.
-  if (QFileInfo(QString::fromStdString(*path)).suffix().isEmpty()) *path += ".orv";
-  return SaveTo(*path);
+  std::string suggested = m_Doc.GetPathName().empty() ? m_Doc.GetTitle() + ".orv" : m_Doc.GetPathName();
+  while (true) {
+    const std::optional<std::string> chosen = m_Ui.ChooseFileToSave("Uložit jako", kOrvFilter, suggested);
+    if (!chosen) return false;
+    // The chooser can warn only about the name it returned; a completed name is checked here.
+    const std::string path = WithOrvSuffix(*chosen);
+    if (path == *chosen || MayWriteTo(m_Doc, m_Ui, path)) return SaveTo(path);
+    // "Ne" refuses this name, not the save: the user chooses again, starting from the full name.
+    suggested = path;
+  }
 }
 
+// `path` is final here: the calendar's own file, or the name that FileSaveAs has completed and,
+// where another file was in the way, asked about.
 bool CDocumentCommands::SaveTo(const std::string& path) {
   const bool saved = m_Doc.OnSaveDocument(path);
   if (saved) m_Recent.Add(QString::fromStdString(path));
